The viewport tests drive the step buttons, the wheel and the navigator mostly from the start of the range towards its middle. They do not check what happens when one of these inputs asks for more than the range has left, which is what users do whenever they scroll to the top or bottom. Please cover both ends of a vertical viewport for a step button click, a wheel turn over the navigator, and a click and a drag that go past the navigator's edges. The position should stop exactly at 0 or 1. The existing checks must keep their expected values.

The drag check at the end of the navigator tests presses at y 0, drags 20 px and expects 120.0 / 800.0, which is 0.15. That pins the scale of the drag, but the result lies well inside the range, so it says nothing about where a drag stops. The wheel check before it ends at 0.15 as well, and the step button check ends at 0.0 by returning there, not by pushing against that end.

The gap matters because each input computes its own target. A button adds a fixed step, the wheel multiplies its delta, a click converts a y coordinate and a drag adds a scaled distance. Any of these can ask for a position below 0 or above 1, and for a user this is the normal way to arrive at the top or the bottom. ViewPort.h documents setScrollY as clamped to [0, 1], and ViewPort keeps scrollY private, so I expect all four inputs to stop correctly today. The new checks pin that down and should not need any change in the viewport.

I could call setScrollY with values outside the range again, but that only exercises the setter. It would not notice a button or a navigator that stopped early, or that ignored a request it could only meet in part. Going through triggerClick, mouseWheelMove, mouseDown and mouseDrag tests the path that the user takes.

For the step button I start half a step from each end. From 0.99 a step of 0.02 asks for 1.01, so the position has to become 1.0 and the content has to sit at y -800. From 0.01 the other button asks for -0.01, and the position and the content's y both have to become 0. Starting half a step away is better than starting at the end itself, because there a button that did nothing would pass too. triggerClick delivers the click through the message queue, so the test waits until the position has moved past 0.995, or below 0.005, before it checks the exact value.

The wheel gets the same treatment over the navigator. A delta of -0.01 moves the position forward by 0.05, so from 0.98 it asks for 1.03 and must give 1.0. A delta of 0.01 from 0.02 asks for -0.03 and must give 0.0. I keep the delta as small as in the existing wheel check, so the new cases rest on the same factor and not on how a very large delta might be treated.

For a click I choose points 20 px outside the navigator, which is 152 px high. A y of 172 would be a position of about 1.13 and a y of -20 about -0.13, so the expected values are 1.0 and 0.0. I also look at getVisibleArea after both clicks. At the end its bottom must not lie below the navigator, and at the start its y must be 0, because a mark that slid out of the strip would be the visible symptom of a wrong position.

The drag case starts from a press at y 76, the middle of the navigator, and moves 200 px in each direction. With the whole-number scale of 6 that is 1200 px of content against a range of 800 px, so the request is 1.5 ranges from the middle. Moving to y 276 asks for 2.0 and must give 1.0, and moving to y -124 asks for -1.0 and must give 0.0. Both moves belong to the same press, so the second one also shows that the view leaves the end again when the drag turns round.

Two more drag events raise a practical point. The present test builds its juce::MouseEvent by hand, because mouseEvent uses one point for both the current and the pressed position and so gives a drag distance of zero. Repeating that long constructor call twice more would bury the coordinates that matter. I therefore move it into a small local function, dragEvent, which takes the component, the pressed point and the current point, and the explanation moves with it. The existing drag check uses it with the same two points, left button, pressure of 1.0f and click count, and it still expects 0.15.

I keep the function in this file instead of the shared test support, since the need for a separate pressed point arises here and nothing else has to change for it. The comment at the top also names the ends of the range, so that it still describes what the file covers.

All end positions are compared with EXPECT_EQ and not with a tolerance. A clamped value is the limit itself, so 0.999 at the bottom would be a real defect: the last pixel of the content would stay out of reach. The inputs are chosen to overshoot by a clear margin, so rounding in the steps cannot decide whether the limit is reached.

@@ -1,5 +1,6 @@
 // The viewport: clamped positions, the layout of content and bars, step buttons, the
-// navigator (click, drag, wheel) and the position kept in the UI state.
+// navigator (click, drag, wheel), the ends of the range for each of these, and the position kept in
+// the UI state.
 
 #include "UITestSupport.h"
 
@@ -20,6 +21,16 @@
     Content (int w, int h) { setSize (w, h); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::orange); }
 };
+
+/** A drag with the left button from the pressed to the current position. mouseEvent uses one point
+    for both, which would make the drag distance zero. */
+juce::MouseEvent dragEvent (juce::Component& target, juce::Point<float> pressed, juce::Point<float> current)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), current,
+                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, pressed, now, 1, true);
+}
 
 /** A vertical viewport of 200 x 200 over content 1000 high (an 800 px range). */
 struct ViewFixture : LookFixture
@@ -89,6 +100,22 @@
     view.getVerticalBar().getFirstButton().triggerClick();
     runMessagesUntil ([&] { return content().getY() == 0; });
     EXPECT_EQ (view.getScrollY(), 0.0);
+}
+
+TEST_F (ViewFixture, AStepButtonStopsAtTheEndsOfTheRange)
+{
+    // Half a step of 0.02 is left to either end, so a whole one would give 1.01 and -0.01.
+    view.setScrollY (0.99);
+    view.getVerticalBar().getSecondButton().triggerClick();
+    runMessagesUntil ([&] { return view.getScrollY() > 0.995; });
+    EXPECT_EQ (view.getScrollY(), 1.0);
+    EXPECT_EQ (content().getY(), -800);
+
+    view.setScrollY (0.01);
+    view.getVerticalBar().getFirstButton().triggerClick();
+    runMessagesUntil ([&] { return view.getScrollY() < 0.005; });
+    EXPECT_EQ (view.getScrollY(), 0.0);
+    EXPECT_EQ (content().getY(), 0);
 }
 
 TEST_F (ViewFixture, TheWheelCountsTwiceOverTheContentAndOnceOverANavigator)
@@ -111,6 +138,23 @@
     EXPECT_NEAR (view.getScrollY(), 0.15, 1e-6);
 }
 
+TEST_F (ViewFixture, TheWheelStopsAtTheEndsOfTheRange)
+{
+    auto& navigator = view.getVerticalBar().getNavigator();
+    juce::MouseWheelDetails wheel {};
+
+    // A delta of 0.01 moves the position by 0.05, more than the 0.02 left to either end.
+    view.setScrollY (0.98);
+    wheel.deltaY = -0.01f;
+    navigator.mouseWheelMove (mouseEvent (navigator, { 5, 5 }, {}), wheel);
+    EXPECT_EQ (view.getScrollY(), 1.0);
+
+    view.setScrollY (0.02);
+    wheel.deltaY = 0.01f;
+    navigator.mouseWheelMove (mouseEvent (navigator, { 5, 5 }, {}), wheel);
+    EXPECT_EQ (view.getScrollY(), 0.0);
+}
+
 TEST_F (ViewFixture, TheNavigatorJumpsOnAClickAndMarksTheVisiblePart)
 {
     auto& navigator = view.getVerticalBar().getNavigator();
@@ -144,13 +188,30 @@
     ASSERT_EQ (view.getScrollY(), 0.0);
 
     // 1000 / 152 = 6 (whole numbers): 20 px on the navigator are 120 px of an 800 px range.
-    const auto t = juce::Time::getCurrentTime();
-    // The event is built by hand because mouseEvent uses one point for both the current and the
-    // pressed position, which would make the drag distance zero.
-    navigator.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10, 20 }, left, 1.0f,
-                                           0.0f, 0.0f, 0.0f, 0.0f, &navigator, &navigator, t, { 10, 0 }, t, 1, true));
+    navigator.mouseDrag (dragEvent (navigator, { 10, 0 }, { 10, 20 }));
     // The unrounded scale would give about 131.6 px and a position near 0.164 instead of 0.15.
     EXPECT_NEAR (view.getScrollY(), 120.0 / 800.0, 1e-9);
+}
+
+TEST_F (ViewFixture, ClicksAndDragsPastTheNavigatorStopAtTheEndsOfTheRange)
+{
+    auto& navigator = view.getVerticalBar().getNavigator();
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    // Both clicks are 20 px outside the navigator, which is 152 px high.
+    navigator.mouseDown (mouseEvent (navigator, { 10, 172 }, left));
+    EXPECT_EQ (view.getScrollY(), 1.0);
+    EXPECT_LE (navigator.getVisibleArea().getBottom(), navigator.getHeight()) << "the mark stays inside";
+    navigator.mouseDown (mouseEvent (navigator, { 10, -20 }, left));
+    EXPECT_EQ (view.getScrollY(), 0.0);
+    EXPECT_EQ (navigator.getVisibleArea().getY(), 0);
+
+    // From a press in the middle, 200 px either way are 1200 px of an 800 px range.
+    navigator.mouseDown (mouseEvent (navigator, { 10, 76 }, left));
+    navigator.mouseDrag (dragEvent (navigator, { 10, 76 }, { 10, 276 }));
+    EXPECT_EQ (view.getScrollY(), 1.0);
+    navigator.mouseDrag (dragEvent (navigator, { 10, 76 }, { 10, -124 }));
+    EXPECT_EQ (view.getScrollY(), 0.0);
 }
 
 TEST (ViewPortState, AViewportReopensAtItsStoredPosition)
